Text pasted from documents and spreadsheets often holds typographic blanks and dashes, and `NumericValue` and `IsPlaceholderCode` do not understand them. A number behind a no-break space, or one written with a real minus sign, reads as 0, and a code field holding just an em dash passes for a real code. Both functions should treat the no-break, narrow no-break, figure and thin spaces like an ordinary blank, and the Unicode hyphens, dashes and minus sign like "-". Other non-ASCII text, such as accented letters, should still count as letters in a code. Otherwise imported values are silently lost and stand-ins pass as part numbers.

`NumericValue` skips blanks in front of a number, but the loop that does so compares `text[i]` with `' '` and `'\t'` alone. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither is one of those characters. The skipping therefore stops at once, the text does not appear to start with a number, and the result is 0. That result cannot be told apart from a field that really holds 0.

The minus sign has the same weakness. The declared contract says that "-1" gives -1, and that a text which does not start with a number gives 0. U+2212, the proper minus sign, is three bytes beginning with 0xE2, so "−5" falls under the second rule and gives 0. The user sees a perfectly good negative number on screen, which makes the silent 0 hard to explain.

`IsPlaceholderCode` fails in the opposite direction. Its loop sets `punctuationOnly` to false for any byte where `u >= 0x80`, so a field holding a single em dash looks as if it contained a letter. It does not equal any of the stock words either, so it is accepted as a code. The declaration promises that a code made only of punctuation is a stand-in, and an em dash is what many word processors make of two typed hyphens. The trimming has the same gap as the number reader, because its `blank` lambda knows four ASCII characters and no others.

These answers matter to callers. The purchase list builds its grouping key from the code unless `IsPlaceholderCode` says that it is a stand-in, in which case it uses an empty string. Today a part with "—" and a part with "-" in that field get different keys even when value and package agree. The editor for entries also passes the text of an input field straight to `NumericValue`, and such a field can receive pasted text.

I could teach each comparison about the longer sequences, but the code in both functions works on one `char` at a time. Each blank test would need to return a length, and trimming from the back would have to recognise a sequence by its last byte. It is simpler to translate the text once at the start, so I want a helper, `plainText`, that replaces the listed sequences with their ASCII characters, driven by a small table. The existing loops can then run on the result unchanged. The price is one temporary string per call, which is acceptable for short field texts.

The table holds four blanks, which are U+00A0, U+2007, U+2009 and U+202F, and seven dashes, which are U+2010 to U+2015 and U+2212. I map all the dashes to `'-'` rather than accept only U+2212 as a sign, because automatic correction often turns a typed hyphen into an en dash, and a number behind it is most likely meant as negative. I leave the ellipsis out. Mapping it to a single point would turn "5…3" into 5.3, and it is neither a blank nor a dash.

Matching raw bytes is safe in valid UTF-8. Each sequence in the table starts with a lead byte, 0xC2 or 0xE2, which cannot occur in the middle of another character. A byte that begins no listed sequence is copied as it stands, so a lone 0xA0 from some older encoding is left alone and still counts as a letter in a code. An accented letter also keeps its bytes and is still no punctuation. The comment about 0x80 has to say this more precisely, because some non-ASCII codes can now be punctuation only.

Two inputs show the difference. For a no-break space followed by "12", the present blank loop stops at byte 0xC2 and the result is 0. With the translation the text becomes " 12", the loop skips the blank and the result is 12. For a code that is one em dash, the first byte 0xE2 clears `punctuationOnly` today and the answer is false. After the translation the code is "-", nothing clears the flag, and the answer is true.

The views need a little care. Both parameters are `std::string_view` passed by value, so I can point them at a local string that lives until the function returns. Neither function returns a view, so nothing outlives that string. Pure ASCII input is copied byte for byte, and so its results do not change. `IsPlaceholderCode` answers only yes or no, so a real code containing an en dash is not rewritten for its caller.

Tests should pin down 12 for the no-break space case and -5 for "−5", together with a placeholder answer for a lone em dash, for a lone no-break space and for "n/a" with no-break spaces around it. They should also check that a code consisting of an accented letter is still no placeholder, and that "3–5" still gives 3. An exponent such as "1e−3" probably gives 0.001 as well, since the sign arrives there as an ordinary hyphen, and that is worth a check too.

@@ -2,6 +2,7 @@
  * Small helpers for imported text. NumericValue reads a leading number leniently, and SplitFields
  * cuts a line at every comma into a FieldList numbered from 1. IsPlaceholderCode spots codes made
  * of punctuation or a stock word, and DefaultCodeFields returns a fixed list of field names.
+ * NumericValue and IsPlaceholderCode read typographic blanks and dashes as ' ' and '-'.
  */
 #include "values.h"
 
@@ -14,6 +15,48 @@
 namespace
 {
 
+// A typographic blank or dash, as UTF-8, and the ASCII character it is read as.
+struct PlainForm
+{
+    std::string_view typographic;
+    char plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    { "\xC2\xA0", ' ' },     // U+00A0 no-break space
+    { "\xE2\x80\x87", ' ' }, // U+2007 figure space
+    { "\xE2\x80\x89", ' ' }, // U+2009 thin space
+    { "\xE2\x80\xAF", ' ' }, // U+202F narrow no-break space
+    { "\xE2\x80\x90", '-' }, // U+2010 hyphen
+    { "\xE2\x80\x91", '-' }, // U+2011 non-breaking hyphen
+    { "\xE2\x80\x92", '-' }, // U+2012 figure dash
+    { "\xE2\x80\x93", '-' }, // U+2013 en dash
+    { "\xE2\x80\x94", '-' }, // U+2014 em dash
+    { "\xE2\x80\x95", '-' }, // U+2015 horizontal bar
+    { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+};
+
+// The text with every sequence of plainForms replaced; all other bytes are copied as they stand.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const PlainForm& form : plainForms) {
+            if (text.substr(0, form.typographic.size()) == form.typographic) {
+                next = form.plain;
+                length = form.typographic.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,8 +66,11 @@
 
 // Leading blanks are skipped, and the number ends at the first character that cannot continue it,
 // so "12abc" gives 12 and "1,5" gives 1.5. Text with no digit, such as "-" or "abc", gives 0.
+// A no-break space in front is a blank too, and a typographic minus or dash is a minus sign.
 double NumericValue(std::string_view text)
 {
+    const std::string plain = plainText(text);
+    text = plain;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -110,6 +156,9 @@
 
 bool IsPlaceholderCode(std::string_view code)
 {
+    // An em dash is as much a stand-in as "-", and a no-break space is as blank as ' '.
+    const std::string plain = plainText(code);
+    code = plain;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!code.empty() && blank(code.front()))
         code.remove_prefix(1);
@@ -119,9 +168,9 @@
     std::string lower;
     for (char c : code) {
         const auto u = static_cast<unsigned char>(c);
-        // Any byte of 0x80 or above counts as a letter, so a non-ASCII code is never punctuation
-        // only. Text left empty after trimming stays punctuation only and so counts as a
-        // placeholder.
+        // The blanks and dashes of plainForms are ASCII by now. Any byte still at 0x80 or above
+        // counts as a letter, so a code with other non-ASCII text is never punctuation only. Text
+        // left empty after trimming stays punctuation only and so counts as a placeholder.
         if (u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             punctuationOnly = false;
         lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
